The code in main.cpp that loads the text sources and writes the icon PNGs repeats itself. The load order is split between a list of sprite files and a hand-written chain of calls. The desktop and browser icon writers each carry their own scaling steps and a fixed-size pixel buffer, which has to be enlarged by hand when a bigger size is added. Please state the load order in one place and the scaling and writing of an icon once, and straighten the ending of writeFiles. Generated files, paths, messages and exit codes must stay as they are.

The tool loads its text sources first and then writes files from the resulting tables, so the load order matters. Today that order is expressed in three ways. SPRITE_FILES names four files, loadSources calls load for palette.txt before looping over them, and a chain of && calls handles font.txt, title.txt, icon.txt, icon16.txt and sounds.txt. To learn the whole sequence I have to put the array, the if and the return expression together in my head.

All ten loads do the same thing: they pass a file name and a parser to load, and stop at the first zero. The only reason for the separate array is that the four sprite files share parseSprites. If each file name is paired with its parser, the sprite files stop being a special case and loadSources becomes a single loop. I therefore want one table, SOURCE_FILES, whose entries hold a name and a parse function pointer of the type that load already accepts.

The two comments inside loadSources explain real constraints, namely that the palette precedes the grids and that sprite cells can clash across files. They belong next to the entries they describe, so they move into the table. One dependency has no comment at the moment: parseTitle needs the sheet and the font as well as the palette. Once the order is plain data, somebody could easily sort the entries alphabetically, so I also write that constraint down beside the title entry.

The icon writers have the same kind of repetition. Both writeIcons and writeWebIcons declare a static argb array, call iconAtSize for each size and pass the result to writePicturePng with size as both width and height. They really differ in only three respects: the list of sizes, the path of each file and the alpha flag. The scaling and writing steps can be one function, writeIconPng, that takes the path, the size and withAlpha.

The two buffers are the more awkward part. The array in writeIcons has LARGEST_ICON_SIZE * LARGEST_ICON_SIZE elements, while the one in writeWebIcons has 512 * 512, and a comment there warns that a larger size needs a larger argb too. The second bound repeats a number from SIZES with only that comment to connect them. Because iconAtSize packs rows with a stride of size, size * size pixels are exactly what a picture needs, so a std::vector<uint32_t> of that length can be created inside the shared function. The warning then no longer applies and goes away.

I considered keeping one static buffer of 512 * 512 pixels for both writers. That would remove one declaration, but the hand-kept bound would remain and would now sit further from the sizes that determine it. Allocating a vector per picture costs a few small allocations in a build tool that writes only eight such pictures per run, which is negligible. The file already includes vector, so no new include is needed.

Take size 48 in writeIcons. At present iconAtSize fills the first 2304 elements of a 65536-element array, and the picture goes to icons/48x48/karvold.png under the output folder with alpha set to 1. With the shared function the vector has exactly 2304 elements, and the path, dimensions and flag are identical. For size 512 in writeWebIcons, both the present array and the new vector have 262144 elements, and the file is still web/icon-512.png with alpha 0. The vector starts zeroed, which does no harm, since iconAtSize supplies the colour and alpha of transparent pixels as well.

One internal order does change. In writeIcons the icon is scaled before makeFolder(sized) runs, whereas afterwards the folder is made first and the scaling follows. Scaling only fills memory, so the files on disk come out the same, and if makeFolder fails the run still stops without writing that picture. On the loading side nothing moves: if enemies.txt fails to parse, palette.txt and player.txt have already been loaded, and loadSources returns 0 before blast.txt is read, both now and with the table.

The top-level karvold.png is a tempting third user of writeIconPng, because it is the icon at ICON_SIZE without alpha. I leave it reading iconPixels directly. Going through iconAtSize would put alpha bits in the pixels handed to the writer, and although the browser icons already do that, it would add a step to a picture that needs no scaling. What I do simplify is the end of writeFiles, where a negated || condition with return 0 is followed by a positive && chain. Five writes that must succeed in sequence read better as one && expression, and short-circuiting keeps their order and stops at the first failure just as before.

Nothing outside this file has to change. The parsers already match the function pointer type in the table, and load keeps its signature. LARGEST_ICON_SIZE is no longer used here, but it is declared in the sheet header, where other code probably still relies on it, so it stays. The functions involved are static, so the command line and the generated files are the only surface a caller can observe.

The check that matters follows from the promise at the top of the file: same sources, same bytes. A test should run the tool on the same source folder before and after, then compare every output byte for byte, including all six desktop icons, both browser icons and the two includes. It is also worth breaking one source in the middle of the order, such as font.txt, and confirming that the run exits with code 1 and writes no output. That would pin down both the stop at the first failure and the rule that loading finishes before writing starts.

@@ -16,7 +16,31 @@
 // writeFiles then turns those tables into BMP, WAV, PNG and include files. The tables are the only
 // link between the passes, so loading must finish first. The helpers return nonzero on success,
 // and the first zero ends the run with exit code 1.
-static const char* const SPRITE_FILES[] = {"player.txt", "enemies.txt", "blast.txt", "shot.txt"};
+
+// One text source and the parser that reads it into the tables.
+struct SourceFile {
+    const char* name;
+    int32_t (*parse)(const Source*);
+};
+
+// The text sources, in load order.
+static const SourceFile SOURCE_FILES[] = {
+    // The palette has to come before the grids, because parseSprites and the icon parsers look
+    // their characters up in it.
+    {"palette.txt", parsePalette},
+    // The sprite files share one sheet, so a cell can clash by name or by pixels with one from an
+    // earlier file.
+    {"player.txt", parseSprites},
+    {"enemies.txt", parseSprites},
+    {"blast.txt", parseSprites},
+    {"shot.txt", parseSprites},
+    // The title draws with the sheet and the font, so it has to follow both.
+    {"font.txt", parseFont},
+    {"title.txt", parseTitle},
+    {"icon.txt", parseIcon},
+    {"icon16.txt", parseSmallIcon},
+    {"sounds.txt", parseSounds},
+};
 
 // Reads dir/name and hands it to parse.
 static int32_t load(const std::string& dir, const char* name, int32_t (*parse)(const Source*)) {
@@ -27,30 +51,26 @@
 
 static int32_t loadSources(const std::string& dir) {
     clearSheet();
-    // The palette has to come before the grids, because parseSprites and the icon parsers look
-    // their characters up in it.
-    if (!load(dir, "palette.txt", parsePalette)) return 0;
-    // These files share one sheet, so a cell can clash by name or by pixels with one from an
-    // earlier file.
-    for (const char* name : SPRITE_FILES)
-        if (!load(dir, name, parseSprites)) return 0;
-    return load(dir, "font.txt", parseFont) && load(dir, "title.txt", parseTitle) &&
-           load(dir, "icon.txt", parseIcon) && load(dir, "icon16.txt", parseSmallIcon) &&
-           load(dir, "sounds.txt", parseSounds);
+    for (const SourceFile& file : SOURCE_FILES)
+        if (!load(dir, file.name, file.parse)) return 0;
+    return 1;
+}
+
+// The icon at size as a PNG at path, with or without its alpha.
+static int32_t writeIconPng(const std::string& path, int32_t size, int32_t withAlpha) {
+    // iconAtSize packs its rows with a stride of size, so size * size pixels hold the picture.
+    std::vector<uint32_t> argb(static_cast<size_t>(size * size));
+    iconAtSize(size, argb.data());
+    return writePicturePng(path, argb.data(), size, size, withAlpha);
 }
 
 // The desktop's icons, with alpha: OUT_DIR/icons/NNxNN/karvold.png for each size.
 static int32_t writeIcons(const std::string& outDir) {
-    // One buffer serves every size and is packed with a row stride of size, not of
-    // LARGEST_ICON_SIZE.
-    static uint32_t argb[LARGEST_ICON_SIZE * LARGEST_ICON_SIZE];
     std::string dir = outDir + "/icons";
     if (!makeFolder(dir)) return 0;
     for (int32_t size : ICON_SIZES) {
         std::string sized = dir + "/" + std::to_string(size) + "x" + std::to_string(size);
-        iconAtSize(size, argb);
-        if (!makeFolder(sized) || !writePicturePng(sized + "/karvold.png", argb, size, size, 1))
-            return 0;
+        if (!makeFolder(sized) || !writeIconPng(sized + "/karvold.png", size, 1)) return 0;
     }
     return 1;
 }
@@ -59,16 +79,12 @@
 // by nearest neighbour on the page's black, OUT_DIR/web/icon-NNN.png.
 static int32_t writeWebIcons(const std::string& outDir) {
     // Both are multiples of the 32-pixel grid (192 / 32 = 6, 512 / 32 = 16), so grid pixels become
-    // whole square blocks. A larger size here needs a larger argb too.
+    // whole square blocks.
     static const int32_t SIZES[] = {192, 512};
-    static uint32_t argb[512 * 512];
     std::string dir = outDir + "/web";
     if (!makeFolder(dir)) return 0;
-    for (int32_t size : SIZES) {
-        iconAtSize(size, argb);
-        if (!writePicturePng(dir + "/icon-" + std::to_string(size) + ".png", argb, size, size, 0))
-            return 0;
-    }
+    for (int32_t size : SIZES)
+        if (!writeIconPng(dir + "/icon-" + std::to_string(size) + ".png", size, 0)) return 0;
     return 1;
 }
 
@@ -85,10 +101,9 @@
         }
         if (!writeWav(outDir + "/" + sounds[k].file, pcm, SAMPLE_RATE)) return 0;
     }
-    if (!writePicturePng(outDir + "/karvold.png", &iconPixels[0][0], ICON_SIZE, ICON_SIZE, 0) ||
-        !writeIcons(outDir) || !writeWebIcons(outDir))
-        return 0;
-    return writeIconInclude(iconInclude, &iconPixels[0][0], &iconOpaque[0][0], ICON_SIZE) &&
+    return writePicturePng(outDir + "/karvold.png", &iconPixels[0][0], ICON_SIZE, ICON_SIZE, 0) &&
+           writeIcons(outDir) && writeWebIcons(outDir) &&
+           writeIconInclude(iconInclude, &iconPixels[0][0], &iconOpaque[0][0], ICON_SIZE) &&
            writeStatusFontInclude(fontInclude);
 }
 
